Number fields that `makeField` creates, of the kinds `minutes` and `seconds`, are bare text boxes. Changing 15 minutes to 16 means deleting and retyping digits, and nothing keeps the user inside the range that the kind allows. Let the Up and Down keys change the number in such a box by one, and Page Up and Page Down by ten, stopping at the limits of the kind. Typing must work as before, and any stored text must still be shown as it is. Text that is not a whole number, boxes of other kinds and key combinations with modifiers such as Ctrl must stay unaffected.

`makeField` makes a `QCheckBox` for a field of kind `flag` and a `ByteLineEdit` for every other kind. For the text box, the kind is only consulted once more, to choose between `QLineEdit::Password` and `QLineEdit::Normal`. A field of kind `minutes` or `seconds` therefore gets exactly the same control as a field of kind `text`, although `FieldKind` says that minutes are whole numbers from 1 to 32767 and that seconds are whole numbers from 0 upwards. That knowledge arrives in `look.kind` and is not used for the number boxes.

The obvious Qt answer is a `QSpinBox`, but it does not fit here. A spin box always holds a number inside its range, while a stored value is a text and may be empty, out of range or no number at all. Showing such a value in a spin box would silently replace it. `ByteLineEdit` exists so that bytes which are shown and not edited stay as they are, and I want to keep that property. A `QIntValidator` is no substitute either: it restricts typing, which nobody asks for, and it still offers no stepping.

So I keep the `ByteLineEdit` and add the key handling from outside, with an event filter. A small `QObject` subclass, `NumberKeys`, installs itself on the text box and is also its child, so it is destroyed together with the box and needs no other owner. It needs no `Q_OBJECT` macro because it declares no signals or slots. `makeField` creates it only when `rangeOf(look.kind)` returns a range, which happens for `minutes` and `seconds`. Boxes of the other kinds get no filter, so their key handling is unchanged.

The filter acts on `QEvent::KeyPress` only. Up and Down mean a step of 1 and -1, Page Up and Page Down a step of 10 and -10, which are the steps that users know from spin boxes. Keys with modifiers are left alone, because combinations such as Ctrl+Page Down commonly switch tabs, and these dialogs have tabbed pages. The one modifier that I accept is `Qt::KeypadModifier`, since Qt sets it for the arrow keys on macOS and for the numeric keypad elsewhere. A read-only box must not change through the keyboard, so the filter checks `isReadOnly()` first.

With a `minutes` box that shows "15", pressing Up leaves "15" in place today, because nothing in `makeField` gives the key a meaning. With the filter, `toInt` reads 15, the step makes it 16, and the box shows "16". With "5" in the same box, Page Down computes -5, and `std::clamp` raises that to 1, the lower limit of the kind. In a `seconds` box the same key turns "5" into "0".

Stored values outside the range need a rule as well. If a `minutes` box shows "40000", it stays "40000" until the user presses one of the keys; then either direction leads to 32767, the nearest number that the kind takes. This looks odd for Up, but the result is at least valid. Seconds have no documented upper limit, so I use the largest `int`. The addition is done in `qint64`, so stepping up from that value cannot overflow before it is clamped. A text that `toInt` rejects, such as "abc", an empty text or a number too large for an `int`, is not touched, and the key goes on to the box as it does today.

How the new number gets into the box matters too. `setBytes` is the call for showing a stored value, and `setText` would discard the undo history. Stepping is an edit by the user, so I select the whole text and call `insert`, which replaces the selection the way typing does. If the number is already at its limit, I leave the text alone but still consume the key, so that holding Up at 32767 does not suddenly begin to scroll whatever surrounds the box.

The `FieldControl` itself does not change: `bindField` still receives the same `ByteLineEdit`, and the value is still read through `bytes()`. Its callers, the settings dialog and the site editor, pass the same `FieldLook` and need no adjustment. The site editor's own interval list is bound directly and not created by `makeField`, so it is not affected.

A test should create a box of kind `minutes`, show "15", send the four keys and compare `value()` after each one. It should then pin both limits, the step from "40000" to "32767", and "abc" staying as it is. A box of kind `text` that holds "15" must ignore Up, and Ctrl+Page Up must not change a number box. For `seconds`, stepping down from "0" must leave "0".

@@ -1,9 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/field_control.h"
+
+#include <algorithm>
+#include <limits>
+#include <QKeyEvent>
 
 #include "ui/controls/dialog_parts.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// The whole numbers that a field takes, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+/// By how much `key` changes a number; 0 for a key that does not.
+int stepOf(const QKeyEvent& key) {
+  // Arrow keys count as keys of the keypad on some platforms. Other modifiers make it another key: Ctrl+PageDown.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+/// Lets the arrow and page keys change the number in a text box, which owns this.
+class NumberKeys final : public QObject {
+ public:
+  NumberKeys(ByteLineEdit& text, NumberRange range) : QObject(&text), text_(text), range_(range) {
+    text.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !text_.isReadOnly()) {
+      const int step = stepOf(static_cast<const QKeyEvent&>(*event));
+      if (step != 0 && stepBy(step)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False when the box holds no whole number; it is left as it is then.
+  bool stepBy(int step) {
+    bool isNumber = false;
+    const int number = text_.text().toInt(&isNumber);
+    if (!isNumber) {
+      return false;
+    }
+    const qint64 next = std::clamp<qint64>(qint64{number} + step, range_.least, range_.most);
+    if (next != number) {
+      // Replaced as if typed, so that it can be undone; `setText` would forget what was there.
+      text_.selectAll();
+      text_.insert(QString::number(next));
+    }
+    return true;
+  }
+
+  ByteLineEdit& text_;
+  NumberRange range_;
+};
+
+}  // namespace
 
 // `std::get` throws when the value holds the other alternative, so a text box must be shown a
 // string. Each lambda holds the control by reference, so the control must outlive the
@@ -68,6 +140,17 @@
   return {std::move(field), first, show, value};
 }
 
+/// The numbers that a field of `kind` takes, as `FieldKind` describes them; nothing for a kind that is no number.
+static std::optional<NumberRange> rangeOf(FieldKind kind) {
+  if (kind == FieldKind::minutes) {
+    return NumberRange{1, 32767};
+  }
+  if (kind == FieldKind::seconds) {
+    return NumberRange{0, std::numeric_limits<int>::max()};
+  }
+  return std::nullopt;
+}
+
 FieldControl makeField(QWidget& parent, const FieldLook& look) {
   // One generic lambda serves both the check box and the text box. The tooltip is set as it
   // stands, without `plainToolTip`.
@@ -81,6 +164,10 @@
   auto* text = new ByteLineEdit(&parent);
   // Only a secret field hides what is typed; every other kind that is not a flag shows it.
   text->setEchoMode(look.kind == FieldKind::secret ? QLineEdit::Password : QLineEdit::Normal);
+  // Still a text box and no spin box, which could not show a stored text that is no number.
+  if (const auto range = rangeOf(look.kind)) {
+    new NumberKeys(*text, *range);
+  }
   return bound(text);
 }
 
